The panel row benchmarks time how long NxMediaGrid takes to lay out 3,000 groups, but not what it costs to ask the grid anything afterwards. The grid keeps only its groups and works out each answer on demand, so a fast layout could hide slow painting, hovering, rubber-band selection or arrow-key steps. Please measure those four uses on tiles, with few, several thousand and tens of thousands of groups. Report the cost per answer beside a sensible lower bound, so that growth with the number of groups is easy to see. The existing layout measurement must keep its meaning.

The only benchmark that touches NxMediaGrid directly is layOutGroups. It builds a list of heads for 3,000 groups of 33 media, fills in a Measures value, and then times the layout. The reference it reports beside that time is a fixed 4 in bound_us. That covers half of the grid's work: producing the blocks.

The other half is answering questions. The grid's own description says that nothing is kept for a media and that whatever is asked is worked out from the blocks. This design makes laying out cheap by moving work into calls such as rowAt, rowsBetween, rect, mediaIn, rowBelow and rowNear. If one of them walked over all blocks, the layout number would stay just as good while a paint of a large project became slow.

So the need is a set of measurements for the questions, at several group counts. A single count would give a number without a trend. I choose 30, 3,000 and 30,000 groups. With a head and 33 media each, that is 1,020, 102,000 and 1,020,000 rows. The middle one matches the layout benchmark, and the last one comes close to the million media that the program is meant to hold.

The heads and the measures are local to layOutGroups today, so I move them into headsOf and tileMeasures, with MediaEach beside them. Copying them would let the two kinds of benchmark drift apart, and then the layout time and the answer times would describe different grids. For Groups equal to 3,000, the present loop appends 0, 34, 68 and so on up to 101,966, and headsOf(3'000) yields exactly the same values. The cell, the head height of 30, the width of a full HD screen and the spacing of 4 are unchanged too, so the layout measurement keeps its meaning.

The questions follow what a user does. hoverGroups asks rowAt for the place under a pointer. placeScreen asks rowsBetween for a screen's height and then rect for every row in that range, which is what painting a screen needs at the least. stretchBand asks mediaIn for a rectangle of three by three cells. stepDown finds a row near a height, asks for the row below it in the same column, and asks for that row's rectangle. I infer these sequences from the grid's interface; the view probably asks in much the same way, though not necessarily call for call.

For the lower bound I want something measured on the same machine in the same turn, because a fixed number of nanoseconds would say little on another computer. The natural choice is a binary search for the group that a height falls into, over a plain vector of the heads' tops. Any answer that starts from a height has to find its group, and the tops are sorted because the heads are ascending. searchTops does just that with std::upper_bound, and its cost grows only with the logarithm of the group count, apart from cache effects.

A linear scan would be the wrong comparison, since it would make almost any implementation look good. Comparing with layOut would mix two different operations. With the binary search, a ratio that stays roughly level from 30 to 30,000 groups suggests that the grid searches as well, whereas a ratio that climbs steeply points at a walk over the blocks.

The four uses do not ask equally much, so timing a whole use would make the ratios hard to compare. Each lambda therefore returns how many answers it took, and askGrid divides by their sum. If rowsBetween returns 340 and 440, placeScreen asks for 101 rectangles and returns 102, because the range itself is one answer. hoverGroups and stretchBand return 1, and stepDown returns 3. mediaIn counts as one answer even though it fills a vector, so an allocation is part of its figure, and that is a real part of its cost.

The places must be spread over the whole height, because questions near the top could look cheap even in a grid that scans from the start. scatteredPlaces draws 1,000 points from a QRandomGenerator with a fixed seed, so every run with the same layout asks about the same points. The x coordinate stays within the line width and the y coordinate within the grid's height. The points are made before the timed loop, so neither generating them nor reading the tops is timed.

Some points fall on a head, in the spacing or beside the media. I leave them in, since a pointer does the same, and rowAt is documented to answer -1 beside the media. A screen that starts near the end reaches past the last row, and its range is simply shorter. If a range came back empty as -1 and -1, placeScreen would ask for the rectangle of row -1, which the grid documents as a null place, so nothing breaks. stepDown relies on the same rule when there is no line below.

The column in stepDown is deliberate. With cells 176 px wide and 4 px of spacing, ten media should fit into 1,920 px, so 33 media make three full lines and a last one of three media. Column 4 therefore exists in the full lines but not in the short one. This makes the step also pass through the case where the row below is the last one of a shorter line, which always using column 0 would avoid.

askGrid times the bound and the questions with separate QElapsedTimer runs in each turn and reports medians. As a result, the time that Google Benchmark prints for a turn contains both loops, and the counters are the numbers to read. I say so in a comment, because otherwise somebody could compare the printed time with bound_ns. The medians are taken per answer in milliseconds and converted with NanosecondsPerMillisecond only when they become counters, since single answers are far below a millisecond.

I register each of the four with the three group counts and 101 turns, an odd number, so the median is an actual middle value. A thousand places per turn should put the loop well above the resolution of the timer, while placeScreen, which asks for many rectangles per place, still stays affordable. The registration of layOutGroups remains next to the new ones, with its microsecond unit.

What has to be checked by running is that all twelve combinations finish, that the rows counter shows 1,020, 102,000 and 1,020,000, and that layOutGroups reports under its old name. I would not turn the ratio into a failing check, because timings depend on the machine. The correctness of the answers belongs in tests of the grid itself, not in a benchmark. The two descriptive comments also have to change, since they list what is timed and one of them speaks of three parts.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Brevano contributors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// What the rows of the panel's view cost without the window: laying out 3,000 groups (4 us), taking
-// up a reset of very many media (a tenth of what a QListView needs), a screen full of the list.
+// What the rows of the panel's view cost without the window: laying out 3,000 groups (4 us), asking
+// where rows lie among up to 30,000 groups, taking up a reset of very many media (a tenth of what a
+// QListView needs), a screen full of the list.
 
 #include "BenchmarkTools.h"
 #include "PanelStage.h"
@@ -21,9 +22,11 @@
 #include <QListView>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,26 +34,42 @@
 
 namespace {
 
-// Times three parts of the panel's item view on their own. NxMediaGrid lays out 3,000 groups.
+// Times four parts of the panel's item view on their own. NxMediaGrid lays out 3,000 groups. Once
+// laid out, it is asked what painting, hovering, a rubber band and the arrow keys need to know,
+// compared with a binary search among the groups.
 // NxMediaItemView takes up a model reset of very many media, compared with a QListView given the
 // same model. The list mode paints one screen, compared with drawing as many plain texts. Rows
 // builds the media as NxEngineMedia records that a ListFolder hands to NxMediaItemModel, with no
 // project or window. paintList instead opens a project through PanelStage and lifts its view out.
 constexpr QSize Tile{176, 130};
-
-void layOutGroups(benchmark::State &state)
-{
-    // 3,000 groups of a head and 33 media: 102,000 items, with the heads at 0, 34, 68 and so on.
-    constexpr int Groups = 3'000;
-    constexpr int MediaEach = 33;
+constexpr int MediaEach = 33; // In a group, below its head.
+
+/// The heads of so many groups: 0, 34, 68 and so on.
+QVector<int> headsOf(int groups)
+{
     QVector<int> heads;
-    for (int group = 0; group < Groups; ++group)
+    heads.reserve(groups);
+    for (int group = 0; group < groups; ++group)
         heads.append(group * (MediaEach + 1));
+    return heads;
+}
+
+NxMediaGrid::Measures tileMeasures()
+{
     NxMediaGrid::Measures measures;
     measures.cell = Tile;
     measures.headHeight = 30;
     measures.width = PanelStage::FullHd.width();
     measures.spacing = 4;
+    return measures;
+}
+
+void layOutGroups(benchmark::State &state)
+{
+    // 3,000 groups of a head and 33 media: 102,000 items.
+    constexpr int Groups = 3'000;
+    const QVector<int> heads = headsOf(Groups);
+    const NxMediaGrid::Measures measures = tileMeasures();
     NxMediaGrid grid;
     for (auto turn : state) {
         Q_UNUSED(turn)
@@ -59,6 +78,105 @@
     }
     // A fixed reference number reported beside the measured time.
     state.counters["bound_us"] = 4;
+}
+
+constexpr int Places = 1'000; // That a grid is asked about in each turn.
+
+/// Places from the first row to the last, the same ones in every run.
+QVector<QPoint> scatteredPlaces(const NxMediaGrid &grid)
+{
+    QRandomGenerator random(1);
+    QVector<QPoint> places;
+    places.reserve(Places);
+    for (int i = 0; i < Places; ++i) {
+        const int x = random.bounded(PanelStage::FullHd.width());
+        const int y = random.bounded(grid.height());
+        places.append(QPoint(x, y));
+    }
+    return places;
+}
+
+/// The bound: a binary search for the group that each place lies in.
+double searchTops(const std::vector<int> &tops, const QVector<QPoint> &places)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QPoint &place : places)
+        benchmark::DoNotOptimize(std::upper_bound(tops.begin(), tops.end(), place.y()));
+    return milliseconds(timer);
+}
+
+/// `ask` puts its questions about one place to the grid and returns how many answers it got.
+template<typename Ask>
+void askGrid(benchmark::State &state, Ask ask)
+{
+    const QVector<int> heads = headsOf(int(state.range(0)));
+    NxMediaGrid grid;
+    grid.layOut(int(heads.size()) * (MediaEach + 1), heads, tileMeasures());
+    std::vector<int> tops;
+    tops.reserve(size_t(heads.size()));
+    for (const int head : heads)
+        tops.push_back(grid.rect(head).top());
+    const QVector<QPoint> places = scatteredPlaces(grid);
+    std::vector<double> ours;
+    std::vector<double> bounds;
+    // The benchmark's own time holds the bound, too; the counters tell the two apart.
+    for (auto turn : state) {
+        Q_UNUSED(turn)
+        bounds.push_back(searchTops(tops, places) / Places);
+        qint64 answers = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QPoint &place : places)
+            answers += ask(grid, place);
+        ours.push_back(milliseconds(timer) / double(answers));
+    }
+    state.counters["rows"] = grid.rowCount();
+    state.counters["ns"] = median(ours) * NanosecondsPerMillisecond;
+    state.counters["bound_ns"] = median(bounds) * NanosecondsPerMillisecond;
+    state.counters["ratio"] = median(ours) / median(bounds);
+}
+
+/// The pointer moves: which row is below it?
+void hoverGroups(benchmark::State &state)
+{
+    askGrid(state, [](const NxMediaGrid &grid, const QPoint &place) {
+        benchmark::DoNotOptimize(grid.rowAt(place));
+        return 1;
+    });
+}
+
+/// A screen is painted: which rows can be seen, and where does each of them lie?
+void placeScreen(benchmark::State &state)
+{
+    askGrid(state, [](const NxMediaGrid &grid, const QPoint &place) {
+        const int bottom = place.y() + PanelStage::FullHd.height();
+        const auto [first, last] = grid.rowsBetween(place.y(), bottom);
+        for (int row = first; row <= last; ++row)
+            benchmark::DoNotOptimize(grid.rect(row));
+        return last - first + 2; // The range is an answer as well.
+    });
+}
+
+/// A rubber band as large as three by three tiles: which media does it touch?
+void stretchBand(benchmark::State &state)
+{
+    askGrid(state, [](const NxMediaGrid &grid, const QPoint &place) {
+        benchmark::DoNotOptimize(grid.mediaIn(QRect(place, Tile * 3)));
+        return 1;
+    });
+}
+
+/// The Down key: which row comes next, and where does it lie?
+void stepDown(benchmark::State &state)
+{
+    askGrid(state, [](const NxMediaGrid &grid, const QPoint &place) {
+        // The last line of a group is too short to have this column.
+        constexpr int Column = 4;
+        const int row = grid.rowNear(place.y(), Column);
+        benchmark::DoNotOptimize(grid.rect(grid.rowBelow(row, Column)));
+        return 3;
+    });
 }
 
 /// A section that lists what it is given.
@@ -225,6 +343,11 @@
 } // namespace
 
 BENCHMARK(layOutGroups)->Unit(benchmark::kMicrosecond);
+// By the number of groups: 1,020 rows, 102,000 and 1,020,000.
+BENCHMARK(hoverGroups)->Arg(30)->Arg(3'000)->Arg(30'000)->Iterations(101);
+BENCHMARK(placeScreen)->Arg(30)->Arg(3'000)->Arg(30'000)->Iterations(101);
+BENCHMARK(stretchBand)->Arg(30)->Arg(3'000)->Arg(30'000)->Iterations(101);
+BENCHMARK(stepDown)->Arg(30)->Arg(3'000)->Arg(30'000)->Iterations(101);
 // Each reset count runs three turns; the million-row case is measured only for the view.
 BENCHMARK(reset)->Arg(10'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(resetOfMillion)->Iterations(11)->Unit(benchmark::kMillisecond);
